During both wheat stages of task 9, the page checks every frame whether all the wheat is cut. Each check starts again at the first button, so it re-reads patches that were cut long ago, and the per-frame work grows as the field empties. A single drive can last hundreds of frames, which makes this the page's steadiest cost while the child plays. While some wheat still stands, the check should not re-read patches already found cut. A stage must still end under exactly today's conditions, including when a cut patch becomes active again or list entries are empty.

StartScene waits for each wheat stage with engine::Until, and the predicates are IsTwoEnd for the first stage and IsThreeEnd for the second. Both of them forward to AllHarvested with their list of buttons. Until is resumed from the frame phases of the runtime, so its predicate runs once per frame for as long as the stage lasts. That makes AllHarvested a function that runs continuously during both wheat stages, as IsArrowEnd does during the arrow puzzle, while most of the rest of the script runs once per step.

AllHarvested always begins at the first entry. It skips empty entries and inactive buttons, and returns false at the first button that is active in the hierarchy. The early return helps only while a button near the front still stands. Once the front of the list is cut, every frame walks over the same cut buttons again before it reaches the one that decides the answer. For each of them it resolves the Ref, follows the button to its scene object and reads activeInHierarchy, and the result is the same as in the frame before.

The stages are long compared with a frame. A drive takes 4 seconds per world unit, so a drive over one unit lasts about 240 frames at 60 frames a second, and the waiting between taps comes on top. The per-frame work is small in absolute terms, but it is pure repetition, and it increases as the stage progresses although less wheat is left to wait for.

To answer "not finished yet", a single standing button is enough. If the wait remembers which button blocked it last time, it can ask about that one first. As long as that button stands, the answer is false after one entry. Only when it has been cut does the search have to move on, and then it starts from that position instead of from the front. So I want a small object that holds the list and an index and lives as long as one stage's wait.

The index must not simply run forward and declare the stage finished at the end of the list. Today's rule is that no button is active at the moment of asking, so a patch that is switched on again behind the index has to hold the stage up. I do not know of code that does this, but the present rule covers it, so the new search must as well. WheatWatch::Done therefore wraps around and returns true only after it has looked at as many consecutive positions as the list has entries. That is a full round, so a true answer rests on a fresh look at every entry, exactly as it does now.

Take a list of ten buttons where entries 0 to 8 are cut and entry 9 stands. Today each frame reads ten entries and returns false at the last one. With the index, the first call after those cuts moves to entry 9, and each later frame reads only entry 9. When entry 9 is cut, one call reads all ten entries, starting at 9 and wrapping to 0, and returns true. The stage ends in the same frame as it does today.

Now take three buttons with the index on entry 2, while entry 0 has become active again. When entry 2 is cut, the present loop returns false at entry 0. The new one reads entry 2, wraps to entry 0 and also returns false, and it stays on entry 0 from then on. An empty list gives zero steps and returns true, and a list of only empty references completes its round and returns true, so both cases still count as done.

The object keeps a reference to the page's own vector and reads its size on every call. Should the list ever become shorter during a wait, an index past the end is set back to 0 before it is used, so no access can go out of range. Copying the list would protect against that too, but then the wait would answer for a stale copy, whereas today it always looks at the current one.

I considered removing cut buttons from the lists so that the loop would shrink by itself. The lists are registered fields, however, and a click is routed by its position in them, so removing an entry would send later taps to the wrong patch. Another option is SceneObject::structureVersion, which would allow a rescan only when the trees change. It changes for any object in any loaded tree, though, so other activity could trigger full rescans, while the index keeps the cost at one entry regardless of what else happens.

The index needs a home that survives between frames. AllHarvested is static and the page class has no member for it, so I make the WheatWatch a local variable of StartScene, which lives in the coroutine frame while the routine is suspended. The predicate captures it by reference only. This matters because Routine.h warns that g++ 12 destroys the captures of a lambda written inside a co_await expression twice, and a captured reference owns nothing that could be destroyed. Each stage gets its own object, so no position carries over from the first list to the second.

IsTwoEnd and IsThreeEnd remain available as public questions, so AllHarvested has to stay. I let it build a fresh WheatWatch and ask it once, which starts at entry 0 and visits the entries in the same order as the present loop. That leaves the rule for a standing button in one place, IsStanding, and the one-off question cannot drift away from what the stage waits use. The log lines, the stopping of the drive and the order of the steps around the waits are not affected.

A test should pin down the end condition rather than the speed. It should cut the buttons front to back, back to front and in mixed order, and check that the stage ends only after the last one. It should also reactivate an early button while a later one still stands, cut the later one, and check that the stage goes on until the early one is inactive again. An empty list, a list with empty references and a button hidden through its parent complete the cases.

@@ -4,7 +4,9 @@
  * grain loading. Between steps it waits on conditions that other code fulfils: buttons going
  * inactive, targets getting Succ, or driveEnded_ being set by a drive's end callback. driveEnded_
  * is shared by the truck and both legs, so it has to be cleared before each drive. Callbacks hold
- * a Ref to the page, because a drive or a click may outlast it.
+ * a Ref to the page, because a drive or a click may outlast it. The conditions are asked every
+ * frame, and a wheat stage lasts for many drives, so its wait remembers which patch held it up last
+ * (WheatWatch) instead of going through the cut ones again.
  */
 #include "subgames/tractor/task9/Task9GettingWheatPage.h"
 
@@ -28,6 +30,43 @@
 
 // The UI camera's view is 2 x 5.4 world units high: 100 pixels a unit on a 1080-pixel screen.
 constexpr float kPixelsPerUnitWithoutCamera = 100.0f;
+
+// Answers "is all the wheat cut?" for a wait that asks every frame. One standing patch is enough
+// for a no, so the watch stays on the patch that gave the last no and asks that one first. A frame
+// in which it still stands costs one entry, however many others are cut already.
+class WheatWatch {
+ public:
+  using Buttons = std::vector<engine::Ref<engine::ui::Button>>;
+
+  // Keeps a reference to the list, which has to outlive the watch.
+  explicit WheatWatch(const Buttons& buttons) : buttons_(buttons) {}
+
+  // True when no patch stands at this moment. A yes always comes from one full round over the
+  // list: from entry 2 of 4 it looks at 2, 3, 0 and 1. A patch that became active again behind the
+  // current entry is therefore found as well.
+  bool Done() {
+    const size_t count = buttons_.size();
+    for (size_t step = 0; step < count; ++step) {
+      // Wraps at the end, and also brings the index back should the list have become shorter.
+      if (at_ >= count) at_ = 0;
+      if (IsStanding(buttons_[at_])) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+ private:
+  // A button counts as harvested once it is inactive, itself or through a parent. Empty entries
+  // never stand, so a list without buttons counts as done.
+  static bool IsStanding(const engine::Ref<engine::ui::Button>& ref) {
+    auto* button = ref.get();
+    return button != nullptr && button->sceneObject()->activeInHierarchy();
+  }
+
+  const Buttons& buttons_;
+  // The entry that gave the last no, or the one to look at next.
+  size_t at_ = 0;
+};
 
 void StopSingleSound() {
   if (auto* audio = OrvoFramework::GameMain::Audio()) audio->StopSingleSound();
@@ -114,13 +153,11 @@
       });
 }
 
-// A button counts as harvested once it is inactive, itself or through a parent. Empty entries are
-// skipped, so a list without buttons counts as done.
+// Asks once, from the first entry on. The stage waits in StartScene keep their watch between frames
+// instead; both go by the same rule, which WheatWatch holds: inactive buttons and empty entries
+// count as harvested.
 bool Task9GettingWheatPage::AllHarvested(const std::vector<engine::Ref<engine::ui::Button>>& buttons) {
-  for (const auto& ref : buttons) {
-    if (auto* button = ref.get(); button != nullptr && button->sceneObject()->activeInHierarchy()) return false;
-  }
-  return true;
+  return WheatWatch(buttons).Done();
 }
 
 // Same rule as for the buttons: empty entries do not hold the puzzle up, and an empty list is
@@ -186,7 +223,10 @@
   // harvester before it ends.
   AddTwoWheatBtnEvent();
   StartRoutine(PlayLooped(Constants::Task9HarvesterDriving));
-  co_await engine::Until([this] { return IsTwoEnd(); });
+  // The watch lives in the coroutine's frame, so it keeps its place from one frame to the next. The
+  // predicate captures only a reference to it and owns nothing.
+  WheatWatch twoWheat(TwoWheatBtns);
+  co_await engine::Until([&twoWheat] { return twoWheat.Done(); });
 
   engine::Log::Info("完成2");
   // The drive is stopped before the harvester is put back; a move still running could carry it
@@ -196,7 +236,9 @@
   SetNodeActive("mWheatStart", false);
   AddThreeWheatBtnEvent();
   StartRoutine(PlayLooped(Constants::Task9HarvesterDriving));
-  co_await engine::Until([this] { return IsThreeEnd(); });
+  // A watch of its own, since a place in the first stage's list means nothing in this one.
+  WheatWatch threeWheat(ThreeWheatBtns);
+  co_await engine::Until([&threeWheat] { return threeWheat.Done(); });
 
   engine::Log::Info("完成3");
   SetNodeActive("mWheatEffect", false);
